When a serial port stops working while open, the operator is told to open it again with <Comms>. But the dialog then refuses with "That Port is already open. Select again." until another port or baud rate has been chosen. Open Com Port should reopen a lost port directly. The dialog's status line should also name the lost port, both when the dialog is shown and when the loss happens while it is up, and Proceed should not be offered for it. Choosing another port or baud rate should likewise withdraw the old port's status text and Proceed.

The message in PortError sends the operator to the Comms dialog to open the port again, but PortError itself only sets portLost_, shows the message and calls OnPortLost. It does not close the port. TSerial's contract is that a failed port stays Active until its owner closes it, and that only a new open clears Failed. So the dialog is normally shown with a port that is Active and useless at the same time.

Step 1 of Timer1Timer tests only Serial1.Active(). For a lost port this is still true, so the handler writes "That Port is already open. Select again." and sets openStep_ to 0. The way out is to change one of the boxes, because CommPortBoxChange and BaudRateBoxChange both call SetActive(false). An operator who has just plugged the same cable back in has no reason to pick a different port and then return to the first one.

Take Com3 at 9600 baud, opened and then unplugged. Today FormActivate clears Label7, the click shows "Opening port...", and the next tick replaces that with the refusal. With the new behaviour, the dialog comes up with "Com3 has stopped working. Click on <Open Com Port> to reopen it." After the click, the first tick closes the dead port and opens it again, setting openTicks_ to 0 and openStep_ to 2. If the device is back, the following tick shows "Port open on Com3, at 9600 baud" and makes Proceed visible.

The state I need is Active and Failed together, so I give it one small predicate, LostWhileOpen, in the anonymous namespace. I prefer it to portLost_, because portLost_ stays true after a box change has closed the port, until step 1 opens one again. At that point there is no lost port left to close, and inviting the operator to reopen it would be misleading. The header cannot gain a member for this, and a free function taking the port is enough.

One alternative is to close the port inside PortError. That would make the present test in step 1 pass, but it would change what the rest of the program sees at the moment of the loss: Active would already be false when OnPortLost runs, and any check of the port made there could be affected. Closing it in step 1 keeps the loss report as it is and touches the port only when the operator asks for it.

The close has to come before SetBaudrate and SetPort. TSerial has a private ReopenIfActive, so those setters probably reopen an active port by themselves, and I do not want a dead handle reopened halfway through the settings. Once SetActive(false) has run, the existing Active test no longer matches and the normal opening follows. A port that is still working keeps the "already open" answer, because the new branch requires Failed.

The loss can also happen while the dialog is up, after a successful open and before Proceed is clicked. Today Label7 would go on saying that the port is open, and Proceed would stay available. PortError therefore also writes the lost-port text and hides Proceed, before the message box is requested. I guard this with the same predicate, so an error on a port that is not open cannot put a false invitation on the status line. Whether the form repaints straight after this handler or on the next timer tick still has to be checked in the binder, but both are soon enough.

Step 2 has a narrower version of the same problem. A port can open and be lost before the next 50 ms tick, and the present test would then announce it as open and show Proceed. I test for the lost state first, write the lost-port text and end the sequence. The branch for a working port and the limit of 20 ticks keep their behaviour, since the new test matches only a port that is both Active and Failed.

The box handlers need attention because the status line now carries an invitation to reopen a particular port. Suppose the operator opens Com3 and then selects 4. Today the port is closed, but neither handler touches Label7 or BtnOK, so "Port open on Com3, at 9600 baud" stays next to a visible Proceed. A lost-port text would go stale in the same way. Both handlers now go through one helper that clears the status and hides Proceed if a port was Active, and then closes it.

That helper leaves the status alone when no port is open. "Port failed to open. Select again." therefore remains while the operator makes a new choice, as it does now. I also leave openStep_ untouched there: a click on Open Com Port followed by a box change before the next tick still opens the new choice. BaudRateBoxChange still does not call UpdateDeviceLabel, so I share only the closing between the two handlers.

There is one race to accept. Failed is set from the background thread, so the operator's click can reach step 1 before PortError has been delivered. In that case the dead port is closed and reopened, and its loss message may never appear. That is reasonable, because the operator is already reopening it. Proceed could still be visible from the earlier open, which is why step 1 hides it when it closes a lost port.

Tests should pin down the reopening with unchanged boxes: open a port, make it fail, call FormActivate, check the lost-port text and the hidden Proceed, then click and run two ticks. They should also cover a loss while Proceed is visible, a working port that is still refused as already open, and a box change that clears both the status and Proceed. The existing route of changing a box before opening again must still work, since the run-time fault test calls CommPortBoxChange before BtnOpenComPortClick.

@@ -6,7 +6,8 @@
  * file while capture is on. Capture lines are flushed one at a time, and a failed write closes the
  * file, trims the partial line and fires OnCaptureStopped. Showing the dialog turns capture off
  * and resets the open sequence, and a port that stops working later is reported once through
- * PortError and OnPortLost.
+ * PortError and OnPortLost. The dialog's status line names such a port, and Open Com Port closes
+ * it and opens it again without another choice being made first.
  */
 #include "serial/comms.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 const char* const kCommsFile = "comms.txt";
+
+// A port that stopped working stays Active until it is closed, so Active alone does not tell a
+// usable port from a lost one.
+bool LostWhileOpen(const serial::TSerial& port)
+{
+    return port.Active() && port.Failed();
+}
+
+// The status line for a lost port.
+std::string LostPortText(const serial::TSerial& port)
+{
+    return "Com" + std::to_string(port.Port()) + " has stopped working. Click on <Open Com Port> to reopen it.";
+}
+
+// Closes the port because the operator chose other settings. What the dialog said of an open port,
+// working or lost, no longer holds then, and Proceed waits for the next successful opening. With
+// no port open the status stays, so the reason to choose again can still be read.
+void CloseForNewChoice(serial::TSerial& port, ui::Label& status, ui::Button& proceed)
+{
+    if (port.Active()) {
+        status.Caption.clear();
+        proceed.Visible = false;
+    }
+    port.SetActive(false);
+}
 
 // Replaces the first `count` occurrences of `what`.
 void ReplaceFirst(std::string& s, char what, const char* with, int count)
@@ -296,8 +322,10 @@
 
 void TSerialComms::FormActivate()
 {
-    // Every showing starts clean: no status text, Proceed hidden and lastCapture_ emptied.
+    // Every showing starts clean: Proceed hidden, lastCapture_ emptied and no status text, except
+    // that a lost port still waiting to be reopened is named.
     Label7.Caption.clear();
+    if (LostWhileOpen(Serial1)) Label7.Caption = LostPortText(Serial1);
     lastCapture_.clear();
     BtnOK.Visible = false;
     if (captureOn_) {
@@ -316,7 +344,7 @@
 {
     // Changing the port closes the open one, so the new choice takes effect only through Open Com
     // Port.
-    Serial1.SetActive(false);
+    CloseForNewChoice(Serial1, Label7, BtnOK);
     UpdateOpenButton();
     UpdateDeviceLabel();
 }
@@ -324,7 +352,7 @@
 void TSerialComms::BaudRateBoxChange()
 {
     // A new baud rate likewise needs the port opened again.
-    Serial1.SetActive(false);
+    CloseForNewChoice(Serial1, Label7, BtnOK);
     UpdateOpenButton();
 }
 
@@ -342,8 +370,14 @@
     // ticks have passed, and step 0 does nothing.
     switch (openStep_) {
     case 1:
-        // A port still active here was opened before and not closed by a box change, so the
-        // operator must choose again.
+        // A lost port is closed first, before the settings below are applied, and then opened like
+        // any other. Proceed may still be on show when the loss has not been reported yet.
+        if (LostWhileOpen(Serial1)) {
+            Serial1.SetActive(false);
+            BtnOK.Visible = false;
+        }
+        // A port still active here works; it was opened before and not closed by a box change, so
+        // the operator must choose again.
         if (Serial1.Active()) {
             Label7.Caption = "That Port is already open. Select again.";
             openStep_ = 0;
@@ -359,7 +393,11 @@
         break;
     case 2:
         ++openTicks_;
-        if (Serial1.Active()) {
+        if (LostWhileOpen(Serial1)) {
+            // Opened, but lost again before this tick: it is not announced as open.
+            Label7.Caption = LostPortText(Serial1);
+            openStep_ = 0;
+        } else if (Serial1.Active()) {
             Label7.Caption = "Port open on Com" + CommPortBox.Text() + ", at " + BaudRateBox.Text() + " baud";
             BtnOK.Visible = true;
             Serial1.AbortReads();
@@ -401,6 +439,12 @@
     // loss gives one message until case 1 opens the port again.
     if (!Serial1.Failed() || portLost_) return;
     portLost_ = true;
+    // The dialog may be on show with this port announced as open: the status line follows, and
+    // Proceed is withdrawn until the port has been opened again.
+    if (LostWhileOpen(Serial1)) {
+        Label7.Caption = LostPortText(Serial1);
+        BtnOK.Visible = false;
+    }
     dialogs_.Message({"Serial Port",
                       "The serial port Com" + std::to_string(Serial1.Port()) + " (" + Serial1.DevicePath()
                           + ") has stopped working. Check the cable or the adapter, then open the port again with <Comms>.",
